The end-to-end portal test only gives the shell valid input. It should also check, in the real window, that an empty photo address opens no viewer and that section numbers outside the bottom bar leave the chosen section alone, so a regression in either is caught.

The model test takes the first book photo's `url`, passes it to `verFotoPortal` and waits for `FotoVisorView`. The student test checks the home and signs out without choosing another section. `PortalShell` promises more than that: an empty address does nothing in `verFotoPortal`, and `elegir` ignores anything outside 0..4. Neither promise is exercised here, so a shell that opened a blank viewer, or moved to a section that does not exist, would still pass.

For the photo I watch `Ui::pushRequested` with a `QSignalSpy` instead of only reading `currentView()`. A wrongly opened viewer might reach the stack a moment later, and an immediate look at the view would miss it. The spy must hold 0 requests after `verFotoPortal(QString())` and exactly 1 once the real photo is on screen. The second count also shows that the spy listens to the right signal, and it catches a request from the empty call that arrives late. Because an empty address opens nothing, I also verify that `url` is not empty. Otherwise a photo without an address would only show up as a 20-second timeout on the viewer.

For the sections I first choose `Castings`, which is 2, and then pass -1 and `kSecciones`, which is 5. Starting from the home would be weaker: a shell that clamped -1 to 0 would look the same as one that ignored it. From section 2, clamping would give 0 for -1 and 4 for 5, and both differ from the expected 2. Today neither value is tried, so such a shell passes; with the new checks it fails and the message names the value.

The section checks come after the student's home has been read and the warnings checked, because those checks are about the home as it opens. Signing out then starts from `Castings`, which should make no difference, since the shell only asks first when the profile has unsaved edits.

@@ -180,6 +180,15 @@
         QVERIFY(inicio->fechaClase() != u"—"_s);
         QVERIFY(!inicio->cuenta().isEmpty());
         VIEW_VERIFY_NO_WARNINGS(app.viewTest());
+
+        // Numbers just outside the bottom bar are ignored. Tried from a middle section, so that
+        // clamping to the first or the last one would show.
+        shell->elegir(PortalShell::Castings);
+        QCOMPARE(shell->seccion(), int(PortalShell::Castings));
+        for (const int fuera : {-1, PortalShell::kSecciones}) {
+            shell->elegir(fuera);
+            QVERIFY2(shell->seccion() == int(PortalShell::Castings), qPrintable(QString::number(fuera)));
+        }
         signOut(app, shell);
     }
 
@@ -193,8 +202,15 @@
         // The book count is shown with two digits.
         QCOMPARE(shell->conteoBook(), u"07"_s);
         const QString url = shell->fotosBook().first().toMap().value(u"url"_s).toString();
+        QVERIFY(!url.isEmpty());
+        // An empty address asks the window for nothing.
+        QSignalSpy aperturas(&Ui::instance(), &Ui::pushRequested);
+        shell->verFotoPortal(QString());
+        QCOMPARE(aperturas.size(), 0);
         shell->verFotoPortal(url);
         QTRY_COMPARE_WITH_TIMEOUT(app.currentView(), u"FotoVisorView"_s, kWaitMs);
+        // Only the real photo was requested; a late request for the empty one would count here.
+        QCOMPARE(aperturas.size(), 1);
         QQuickItem *foto = nullptr;
         // The last item named foto is kept; the loop does not stop at the first match.
         for (QQuickItem *item : app.window()->findChildren<QQuickItem *>())
